The gradient title always treats the left side as the start of the text. Arabic or Hebrew text gets its start colour on the last letters, sits at the left of a wide item, and loses its first letters when it is too long to shrink into a narrow one. Right-to-left text should start at the right edge, run its gradient from there, and be cut on the left. Text without directional letters, such as "-50%", should follow the application's layout direction, including when that direction changes at run time. Left-to-right text should look as it does now.

The class is documented as filling the text with a gradient that runs from leading to trailing, and as cutting overlong text at the trailing edge. The painting code only keeps that promise for left-to-right text. It builds the gradient from x = 0 to `visibleWidth`, translates the painter by 0 horizontally, and clips to `boundingRect()`. All three choices assume that the leading end of the line is the left one.

For Arabic or Hebrew the leading end is the right one, so each of those choices turns into a visible fault. `startColor_` lands on the last letters, the line sticks to the left edge of an item that is wider than the text, and the clip removes the right end of a line that is wider than the item. The last fault is the worst, because the right end holds the first letters, which a reader needs most.

The numbers in the `fittedScale()` comment make a good example: a natural width of 200, an item width of 150 and a minimum scale of 0.8. The scale is 0.8, the drawn line is 160 wide, and `visibleWidth` is 150 / 0.8, which is 187.5. Today the line covers 0 to 160 in the item whatever its direction, so 10 units disappear on the right. With right-to-left text the line has to start at 150 - 160 = -10, so that its right end meets the right edge and the overhang falls on the left. The visible part in path coordinates then goes from 200 down to 12.5, and the gradient has to follow it in that order.

A second example is a wide item: the same text in a width of 300 is drawn at scale 1. The present lines put it at 0 to 200 with the start colour at 0. For right-to-left text I want it at 100 to 300, with the start colour at path coordinate 200 and the end colour at 0. When the item is exactly as wide as the text, the offset is 0 in both directions and only the gradient turns round.

These three decisions depend on the same inputs, so I compute them together in a file-local `placeLine()`, which returns a small `LinePlacement` with the left offset and the leading and trailing ends. Three separate direction checks inside `paint()` would also work, but they could drift apart, and a gradient that disagrees with the clip is hard to notice. The left-to-right branch returns 0, 0 and `visibleWidth`, which are the values that `paint()` uses now, so that text keeps its look.

Mirroring the painter with a negative horizontal scale is no alternative, because it would mirror the glyphs as well. Swapping the two colours for right-to-left text would fix the gradient but neither the alignment nor the cut. The path itself can stay as it is: `addText()` positions the left end of the baseline at the given point for either direction, so the line spans 0 to its natural width in path coordinates, and moving it is a matter of the painter's translation.

Next I have to decide what counts as right-to-left. `QString::isRightToLeft()` answers this for text with directional letters, and it should agree with the order in which Qt lays out the glyphs. It returns false, however, both for Latin text and for text that has no directional letter at all. A banner title such as "-50%" belongs to the second group, and in a right-to-left interface it should line up with the titles around it. For such text I therefore fall back to the application's layout direction.

To tell the two groups apart I look for a character whose direction is `QChar::DirL`. I do this on the code points from `toUcs4()` instead of on single `QChar` values, because half of a surrogate pair is not a character and its reported direction says nothing about the emoji that it belongs to. A title made of an emoji and a percentage then counts as text without a direction. A Latin title in a right-to-left interface still starts at the left, since its own letters decide.

The fallback brings in an input that no setter covers. If the application switches its layout direction while the item is on screen, a neutral title would keep its old placement until something else repaints it. I connect to `QGuiApplication::layoutDirectionChanged` in the constructor, with the item as the context object, so that the connection ends with the item. The slot only calls `update()`: the direction affects neither the natural width nor the scale, so the size and the change signals do not need `refresh()`. The application object should exist at that point, because the constructor already calls `refresh()`, which probably measures fonts and so needs it anyway.

In `paint()` the order of the transforms matters. `line.left` is in item coordinates and already includes the scale, so it belongs in the translation that comes before `painter->scale()`. The leading and trailing ends are unscaled, because the gradient is applied to the path under the scaled painter. The clip stays ahead of both transforms and needs no direction check, since the placement already puts any overhang on the trailing side. The division by the scale moves into `placeLine()` and still relies on the scale being above zero, as it does today.

Some comments have to change as well. The one in `fittedScale()` says that the text is cut at the edge, and it should now say which edge. The description at the top of the file should state the direction rule, because a reader who sees a negative translation will otherwise wonder where it comes from.

A test can render the item into an image with clearly different start and end colours. Hebrew text in a wide item should leave the left part empty and show the start colour near the right edge. In an item narrower than the minimum scale allows, the first letters should remain visible at the right. "-50%" should move to the right edge when the application's layout direction changes to right-to-left, without any property being set. A Latin title should render the same under both layout directions, which guards the case that has to stay as it is.

@@ -3,10 +3,16 @@
  * is too narrow. Each setter drops an unchanged value and otherwise calls refresh(), which
  * recomputes the implicit size, emits the signals and schedules a repaint. Measuring and drawing
  * both take their font from font(), so the widths match the glyphs.
+ *
+ * The line starts at the edge where its text starts: the left one for left-to-right text, the right
+ * one for right-to-left text. The gradient runs from that edge, and a line that is still too wide
+ * is cut at the other. A text without directional letters follows the application's layout
+ * direction.
  */
 #include "ui/growth/SubscriptionGradientText.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +20,46 @@
 
 namespace corvane {
 
+namespace {
+
+// How the line lies across the item. `left` is the position of its left end in item coordinates.
+// `leading` and `trailing` are the ends of the visible part in the path's unscaled coordinates, so
+// `leading` is the larger of the two for right-to-left text.
+struct LinePlacement {
+  qreal left;
+  qreal leading;
+  qreal trailing;
+};
+
+// Puts the leading end of the line at its edge of the item, which leaves any spare room or overhang
+// on the trailing side. With a natural width of 200, an item width of 150 and a scale of 0.8, the
+// line is 160 wide. Left-to-right text is placed at 0 and shows 0 to 187.5 of the path;
+// right-to-left text is placed at -10 and shows 200 down to 12.5.
+LinePlacement placeLine(qreal natural, qreal itemWidth, qreal scale, bool rightToLeft) {
+  const qreal visibleWidth = std::min(natural, itemWidth / scale);
+  if (!rightToLeft) return {0, 0, visibleWidth};
+  return {itemWidth - natural * scale, natural, natural - visibleWidth};
+}
+
+// The text's own letters decide. A text without directional letters, such as "-50%", goes by the
+// application's layout direction.
+bool startsAtRight(const QString& text) {
+  if (text.isRightToLeft()) return true;
+  // Whole code points, since half of a surrogate pair has no meaningful direction.
+  const auto codePoints = text.toUcs4();
+  const bool hasLeftToRight =
+      std::any_of(codePoints.begin(), codePoints.end(),
+                  [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+  return !hasLeftToRight && QGuiApplication::isRightToLeft();
+}
+
+}  // namespace
+
 SubscriptionGradientText::SubscriptionGradientText(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // The layout direction can move the line and turn its gradient, but it changes no measured size,
+  // so a repaint is enough.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
   refresh();
 }
 
@@ -75,7 +119,7 @@
   const qreal natural = naturalWidth();
   // An empty text, or an item that has no width yet, counts as fitting. With a natural width of
   // 200 and a width of 150 the scale is 0.75; a minimum of 0.8 would hold it there, leaving the
-  // text 160 wide and cut at the edge.
+  // text 160 wide and cut at its trailing edge, which is the left one for right-to-left text.
   if (natural <= 0 || width() <= 0 || width() >= natural) return 1;
   return std::max(minimumScale_, width() / natural);
 }
@@ -99,20 +143,23 @@
   const QFont drawn = font();
   const QFontMetricsF metrics(drawn);
   const qreal scale = fittedScale();
-  // The gradient runs across the visible text, in the path's unscaled coordinates.
-  const qreal visibleWidth = std::min(metrics.horizontalAdvance(text_), width() / scale);
+  const LinePlacement line =
+      placeLine(metrics.horizontalAdvance(text_), width(), scale, startsAtRight(text_));
 
   QPainterPath path;
-  // addText() takes the baseline, so the ascent puts the top of the line at y = 0.
+  // addText() takes the left end of the baseline, whatever the direction of the text, so the line
+  // starts at x = 0 and the ascent puts its top at y = 0.
   path.addText(0, metrics.ascent(), drawn, text_);
-  QLinearGradient gradient(0, 0, visibleWidth, 0);
+  // The gradient runs across the visible text, from its leading to its trailing end.
+  QLinearGradient gradient(line.leading, 0, line.trailing, 0);
   gradient.setColorAt(0, startColor_);
   gradient.setColorAt(1, endColor_);
 
   painter->setRenderHint(QPainter::Antialiasing);
-  // Clipped before the transform, while painter coordinates are still the item's own.
+  // Clipped before the transform, while painter coordinates are still the item's own. The placement
+  // leaves any overhang on the trailing side, so that is the side the clip cuts.
   painter->setClipRect(boundingRect());
-  painter->translate(0, (height() - metrics.height() * scale) / 2);
+  painter->translate(line.left, (height() - metrics.height() * scale) / 2);
   painter->scale(scale, scale);
   painter->fillPath(path, gradient);
 }
